The button that builds a correction receipt with its basis in one click finds out too late that the form is wrong. A sum that cannot be converted, or a missing tax system, is noticed only after the receipt is begun and the basis tags are sent, so an unfinished document stays behind. Such a mistake should stop the chain before the driver is asked to do anything. The separate v2 build should likewise leave the driver's input properties untouched when the form is wrong. The error messages, and what a valid form sends, should stay the same.

The fault is one of order. btnCorrectionReceiptWithTagsClick runs BeginCorrection, SendTags and BuildCorrection2 in that sequence, and the sums and the tax system are looked at only inside BuildCorrection2. By then the receipt has been begun and both basis tags have been accepted. Nothing in the handler deals with the document that is open at that point.

There are two ways for the form to fail. The explicit one is the test on cbTaxSystem, which throws EConvertError when currentIndex is below 0. The other is qt::GetSumm, which takes the text and a field name such as "Summ3". It probably raises an exception naming that field when the text is no amount, since the field name has no other evident purpose there. The sums are the likelier case in practice, because they come from free text in edtSumm.

BuildCorrection2 has a smaller form of the same weakness by itself. It converts one sum and writes it straight to the driver before it converts the next. A bad field in the middle therefore leaves the driver with some new sums and some old ones. The tax system test comes later still, after all the sums, AddTaxesEnabled, CorrectionType and CalculationSign have been written.

Take a form where the third sum holds "12.5x". Under the present lines the one-click button begins the receipt, sends tags 1179 and 1178, writes Summ1 and Summ2, and then GetSumm presumably raises for "Summ3". The user sees a message about a field while a correction document is already open. Pressing the same button again calls FNBeginCorrectionReceipt once more, which the device will probably refuse. Under the new lines the same text raises while the form is being read, so neither FNBeginCorrectionReceipt nor FNSendTag is called and Summ1 keeps its earlier value.

The second example is cbTaxSystem without a selection, so that its index is -1, and sixteen valid sums. Today this reaches the throw with "Система налогообложения не выбрана" after the receipt is begun, the tags are sent and every other input property is written. With the new order the same exception with the same text comes first, and no driver property has been set. A valid form is unaffected: item value 2 still becomes the mask 4 through SetBit, and TaxType still receives 4.

The cure is to separate reading the form from writing to the driver. ReadCorrectionInput converts everything into a CorrectionInput value and makes no driver call. BuildReceipt2 takes that value, sets the properties and runs FNBuildCorrectionReceipt2 through TPage::Check. The one-click handler can then read first, begin and send the tags next, and build last. BuildCorrection2 becomes the same two halves back to back, so the single button gets the all-or-nothing behaviour as well.

I considered cancelling the document when the build fails on a bad field. That would add another device operation to an error path, and that operation can itself fail. It would also do work on the fiscal storage only to undo something that never had to start. Checking beforehand needs no recovery, because every value involved is already on the form when the button is pressed.

A cheaper variant is to run the conversions once as a trial before BeginCorrection and leave BuildCorrection2 to convert everything again. It would work, but the result of the trial would be thrown away, and the two readings would agree only as long as nobody touches a field in between. Passing one CorrectionInput along makes it plain that the values which passed the check are the values that are sent. The amounts, the correction type and the calculation sign are thus all taken at the moment the button is pressed.

Both helpers and the struct can stay local to this source file. BuildCorrection2 is declared in the class header without parameters and is public, so its signature has to remain as it is. The widgets are public members, which lets a free function read them through a const reference. CalculationSign is private, so the member functions call it and hand over the result as an argument. This keeps the class interface as it is.

I keep the order of things inside each half. The sums are converted in table order and the tax system is tested after them, so a form with several mistakes still reports the same one first. The properties are written in the present sequence too: the sums, AddTaxesEnabled, CorrectionType, CalculationSign and then TaxType. One difference can be noticed beyond the missing document. If the form is wrong and the driver would also refuse to begin the receipt, the user now hears about the form, whereas today Check ends the handler first. That seems the more useful answer, as the form has to be corrected anyway. The document number and the date are still read in SendTags, and I leave them there because they are handed on as plain text and a date, with no conversion of typed text that could reject them.

Three comments have to follow the code. The one beside kTaxBits says that BuildCorrection2 reads the item data back, and that job moves to ReadCorrectionInput. The opening comment describes how later steps rely on earlier ones, and it should now also say that the form is converted before a chain starts. The comment on the one-click handler needs the reason for reading first, because otherwise somebody may move that line back next to the build.

A test should put an unconvertible text into one of the sums, run btnCorrectionReceiptWithTagsClick against a recording control, and expect an exception with no operation called and no input property written. The same should hold with cbTaxSystem set to index -1, where the message can be compared exactly. For BuildCorrection2 alone, a bad later sum should leave Summ1 at its former value. Finally, a valid form should still give begin, tag 1179, tag 1178 and build in that order, followed by the three result lines.

@@ -3,8 +3,10 @@
  * call a driver method and print the numbers it leaves behind. The full path is begin, send the
  * basis tags, build; the buttons run single steps, the whole chain, or the older build that uses
  * only one sum. Every driver call goes through Check, which ends the handler on a non-zero result,
- * so a later step relies on the earlier ones having succeeded. The table of sums ties the form to
- * the driver, giving each field its label, object name and sum number.
+ * so a later step relies on the earlier ones having succeeded. The whole chain converts the form
+ * before its first driver call, so a field that cannot be converted leaves no receipt begun. The
+ * table of sums ties the form to the driver, giving each field its label, object name and sum
+ * number.
  */
 #include "testprogram/fiscalstorage/fmuFNOperation2.h"
 
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace velmor {
 
@@ -56,6 +60,46 @@
     {19, u"Сумма  рас. рпл расч. ст. 5/105"},
     {20, u"Сумма  рас. рпл расч. ст. 7/107"},
 };
+
+// The form's values for FNBuildCorrectionReceipt2, already converted and checked.
+struct CorrectionInput {
+  // In table order, like edtSumm.
+  std::array<Currency, std::size(kSums)> summ;
+  bool addTaxes = false;
+  int32_t correctionType = 0;
+  int32_t calculationSign = 0;
+  uint8_t taxType = 0;
+};
+
+// Converts the form without touching the driver, so a wrong field raises before anything is written
+// or sent. The sums go first and the tax system last, which decides the mistake reported when there
+// are several.
+CorrectionInput ReadCorrectionInput(const TfmFNOperation2& form, int32_t calculationSign) {
+  CorrectionInput input;
+  for (size_t i = 0; i < std::size(kSums); ++i)
+    input.summ[i] = qt::GetSumm(form.edtSumm[i]->text(), QString("Summ%1").arg(kSums[i].number));
+  input.addTaxes = form.chkAddTaxes->isChecked();
+  input.correctionType = form.cbCorrectionType->currentIndex();
+  input.calculationSign = calculationSign;
+  // Without this test an empty selection would yield an invalid item value, which toInt turns into
+  // 0, the value of the first tax system.
+  if (form.cbTaxSystem->currentIndex() < 0) throw EConvertError(u"Система налогообложения не выбрана");
+  // The driver takes the tax system as a mask with one bit set: item value 2 gives 4, item value 5
+  // gives 32.
+  BinUtils::SetBit(input.taxType, static_cast<uint8_t>(form.cbTaxSystem->currentData().toInt()));
+  return input;
+}
+
+// Sets all the inputs and builds. The sums 17 to 20 are set whether or not the box is ticked; the
+// tick itself only travels as AddTaxesEnabled.
+void BuildReceipt2(TDriver& Driver, const CorrectionInput& input) {
+  for (size_t i = 0; i < std::size(kSums); ++i) Driver.SetSumm(kSums[i].number, input.summ[i]);
+  Driver.set_AddTaxesEnabled(input.addTaxes);
+  Driver.set_CorrectionType(input.correctionType);
+  Driver.set_CalculationSign(input.calculationSign);
+  Driver.set_TaxType(input.taxType);
+  TPage::Check(Driver.FNBuildCorrectionReceipt2());
+}
 
 }  // namespace
 
@@ -113,8 +157,8 @@
   grid->addWidget(chkAddTaxes, row++, 0, 1, 2);
   cbTaxSystem = combo("cbTaxSystem", u"Сист. налогообл.:", {u"Общая", u"УСН доход", u"УСН доход - расход", u"ЕСН", u"ПСН"});
   // These values differ from the positions from the fourth item on: position 3 carries 4 and
-  // position 4 carries 5. BuildCorrection2 reads them back from the item data, so a reordered list
-  // must keep each value with its text.
+  // position 4 carries 5. ReadCorrectionInput reads them back from the item data, so a reordered
+  // list must keep each value with its text.
   constexpr int kTaxBits[5] = {0, 1, 2, 4, 5};
   for (int i = 0; i < 5; ++i) cbTaxSystem->setItemData(i, kTaxBits[i]);
   grid->addWidget(new QLabel(Res(u"Номер док-та основания:"), this), row, 0);
@@ -172,24 +216,10 @@
   SendCorrectionBasis(*Driver(), &number, dtpDate->date());
 }
 
-// Fills all the inputs, then builds and reports. The sums 17 to 20 are set whether or not the box
-// is ticked; the tick itself only travels as AddTaxesEnabled.
+// Reads the whole form before the first property is set, then builds and reports.
 void TfmFNOperation2::BuildCorrection2() {
-  const auto d = Driver();
-  for (size_t i = 0; i < std::size(kSums); ++i)
-    d->SetSumm(kSums[i].number, qt::GetSumm(edtSumm[i]->text(), QString("Summ%1").arg(kSums[i].number)));
-  d->set_AddTaxesEnabled(chkAddTaxes->isChecked());
-  d->set_CorrectionType(cbCorrectionType->currentIndex());
-  d->set_CalculationSign(CalculationSign());
-  // Without this test an empty selection would yield an invalid item value, which toInt turns into
-  // 0, the value of the first tax system.
-  if (cbTaxSystem->currentIndex() < 0) throw EConvertError(u"Система налогообложения не выбрана");
-  uint8_t tax = 0;
-  // The driver takes the tax system as a mask with one bit set: item value 2 gives 4, item value 5
-  // gives 32.
-  BinUtils::SetBit(tax, static_cast<uint8_t>(cbTaxSystem->currentData().toInt()));
-  d->set_TaxType(tax);
-  Check(d->FNBuildCorrectionReceipt2());
+  const CorrectionInput input = ReadCorrectionInput(*this, CalculationSign());
+  BuildReceipt2(*Driver(), input);
   AddResult();
 }
 
@@ -213,13 +243,16 @@
   BuildCorrection2();
 }
 
-// The build is reached only after the receipt was begun and both tags were accepted.
+// The build is reached only after the receipt was begun and both tags were accepted. The form is
+// read before the receipt is begun: a wrong field found later would leave the document open.
 void TfmFNOperation2::btnCorrectionReceiptWithTagsClick() {
   TButtonBracket bracket(*this);
   FReport->Clear();
+  const CorrectionInput input = ReadCorrectionInput(*this, CalculationSign());
   BeginCorrection();
   SendTags();
-  BuildCorrection2();
+  BuildReceipt2(*Driver(), input);
+  AddResult();
 }
 
 // Uses just the first sum and the calculation sign, and here the sign goes into CheckType instead
